In running-apps mode, closing a tile can leave its app behind.

- From iOS 8 on, only the first switcher layout that starts with the app is dropped. If another layout also starts with it, the app stays in the switcher after it has been ended.
- The flag the menu's OK raises survives a close made while "badge" is off, so a later close in running-apps mode skips ending its app.

Closing a tile should drop every switcher layout that starts with the app while ending the app once, and the flag should count for one close in either mode.

Closing a tile in running-apps mode promises that the app is gone afterwards. I see two ways in which that promise fails. One is in endSwitcherAppNamed, which finds the app's layout in the switcher model. The other is in applyCloseEffect, which decides from okay whether there is still an app to end. Both leave the user with an app they have just closed, so I treat them as one problem.

endSwitcherAppNamed walks _recentDisplayLayouts and compares the displayIdentifier of each layout's first display item with the identifier. At the first match it calls endSwitcherApp and returns. That is enough only while an app heads a single layout. A layout holds a list of display items, so the model can hold one layout with the app alone and another where the app comes first beside a second app. The early return never looks at the later one.

Take the layouts [mail], [maps] and [mail, notes], and a close of mail. The present loop matches [mail], hands it to endSwitcherApp and returns, so the model still lists [maps] and [mail, notes]. The panel's tiles probably come from the same switcher list, in which case the mail tile can return although its app has been ended. With the new loop, [mail] goes through endSwitcherApp, [maps] is skipped, and [mail, notes] is sent to the model's remove:. Only [maps] is left.

The obvious shortcut is to delete the return and let endSwitcherApp run for every match. I don't want that, because endSwitcherApp also sends deactivate to the application and, by its purpose, ends the process. Repeating this for each layout would end an app that has already ended. Instead, a local ended flag lets the first match go through endSwitcherApp, while later matches only get the remove: message that endSwitcherApp itself sends last. The signature of endSwitcherApp stays as it is, which matters because the menu calls it with a model, a layout and an identifier.

Removing layouts during the loop is safe. send returns the std::vector<id> by value, and the range-for keeps that temporary alive until the loop ends. The model can therefore change its own list without touching the one I iterate over, and each id in the vector holds a strong reference to its layout. The check for an empty displayItems list still has to come before front(), so I move it together with the comparison into a small helper, isLayoutOfApp. The loop then reads as a decision about layouts rather than about items.

I keep the rule that a layout belongs to its first display item. For [notes, mail], closing mail leaves that layout alone, as it does today. Matching any item would be a different policy, since it would drop layouts that belong to another app. There is a cost in the case I do change: dropping [mail, notes] also removes that pairing for notes, although the notes process is not touched. I accept this because the present code already treats such a layout as mail's when it is the first match.

The second failure is in applyCloseEffect. With "badge" off it calls clearBadge and returns before it reaches okay = NO, so a raised flag survives that close. The setting is answered according to the settings file as it is at every question, so it can change between the menu's OK and the close that should use up the flag. Suppose okay is true and "badge" is off for the first close and on for the second. Today the first close clears a badge and leaves okay true. The second then finds okay raised, skips both endSwitcherAppNamed and terminateApp, and only lowers the flag, so its app keeps running. With the new lines the first close lowers okay and the second ends its app.

I could add another okay = NO to the branch that clears the badge, but then every future early return would need the same care. Reading and lowering the flag in one step at the top, with std::exchange into endedByMenu, covers both modes and needs only the <utility> header. In running-apps mode the result for a single close is the same as before: a raised flag still spares the first close, and further tiles of the same OK still go on to the lookup, which does nothing when no layout of the app is listed. The comments on okay, on the layout search and on endSwitcherApp's callers have to follow the new behaviour.

Tests should use a model with two layouts headed by the same app and an unrelated one between them, and check that only the unrelated layout remains and that deactivate arrives once. Another case should keep a layout where the app is the second item. For the flag, a test should raise okay, apply a close with "badge" off, check that okay is false, then turn "badge" on and check that the next close ends its app. The existing case, where a raised flag spares one close in running-apps mode, deserves a check beside it.

@@ -2,7 +2,7 @@
  * Applies the consequence of a closed tile to its app, chosen by the "badge" setting. With it off
  * the badge is cleared; with it on the app is ended, through the switcher model from iOS 8 on and
  * by a signal before that. The shared flag okay tells applyCloseEffect that the menu has already
- * ended the apps.
+ * ended the apps; it counts for one close, whichever way the setting stands.
  */
 #include "tweak/panel/actions/TileActionsCloseEffect.h"
 
@@ -16,6 +16,7 @@
 #include "tweak/visual/AnimationDuration.h"
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace sb = springBoardInterface;
@@ -32,15 +33,27 @@
         UIView::animateWithDurationAnimations(animationDuration(0.5), [&] { dot->setAlpha(1.0); });
 }
 
+// A layout is the app's when its first display item names the app. An empty layout belongs to no app
+// and is ruled out before front() is called, as it needs an element.
+bool isLayoutOfApp(const id& layout, const std::string& identifier) {
+    std::vector<id> items = send<std::vector<id>>(layout, "displayItems");
+    return !items.empty() && send<std::string>(items.front(), "displayIdentifier") == identifier;
+}
+
+// The switcher can list an app more than once, alone and as the first of a pair. The app is ended once,
+// with the first of its layouts; the others are only dropped, so that none keeps it in the switcher.
 void endSwitcherAppNamed(const std::string& identifier) {
     id model = send<id>(objc_getClass("SBAppSwitcherModel"), "sharedInstance");
+    bool ended = false;
+    // The loop runs over its own copy of the list, so dropping layouts from the model is safe.
     for (const id& layout : send<std::vector<id>>(model, "_recentDisplayLayouts")) {
-        std::vector<id> items = send<std::vector<id>>(layout, "displayItems");
-        // Empty layouts are passed over before front() is called, as it needs an element. A layout
-        // is matched by its first display item, and the search stops at the first match.
-        if (!items.empty() && send<std::string>(items.front(), "displayIdentifier") == identifier) {
+        if (!isLayoutOfApp(layout, identifier))
+            continue;
+        if (ended) {
+            send<void>(model, "remove:", layout);
+        } else {
             endSwitcherApp(model, layout, identifier);
-            return;
+            ended = true;
         }
     }
 }
@@ -59,8 +72,8 @@
 
 } // namespace
 
-// Shared by the single close, which looks the layout up by identifier, and by the menu's OK, which
-// passes the layouts one after another.
+// Shared by the single close, which passes the first layout it finds for the identifier, and by the
+// menu's OK, which passes the layouts one after another.
 void endSwitcherApp(const id& switcherModel, const id& layout, const std::string& identifier) {
     id application = sb::applicationWithIdentifier(identifier);
     send<void>(application, "deactivate");
@@ -69,17 +82,18 @@
 }
 
 void applyCloseEffect(const std::string& identifier) {
+    // Lowered by the first close to finish, before the setting is asked: a flag left raised by a close
+    // that only clears a badge would spare the app of some later close. Further tiles closed by the same
+    // OK do reach endSwitcherAppNamed, which does nothing when no layout of the app is listed.
+    const bool endedByMenu = std::exchange(okay, false);
     if (!settingsStore::boolValue("badge")) {
         clearBadge(identifier);
         return;
     }
-    if (!okay) {
+    if (!endedByMenu) {
         if (sb::isIOS8OrLater())
             endSwitcherAppNamed(identifier);
         else
             terminateApp(identifier);
     }
-    // Lowered by the first close to finish. Further tiles closed by the same OK do reach
-    // endSwitcherAppNamed, which does nothing when the app's layout is no longer listed.
-    okay = NO;
 }
